The core node tests spell out the same checks several times. The fixed-port and generic tests each repeat the comparison of a port's direction, name, id and owner, and the flow-control and generic tests repeat the same shape inference scenario. The copies have drifted: the single-operator generic test looks only at port names, the generic shape test ignores whether the output shape becomes valid, and the zero-input test never looks at the changed flag. State these expectations once, apply them equally in those tests, and keep the existing checks and test names.

The port checks are the clearest repetition. In the fixed-port test, the block for one input and the block for one output each fetch port 0 and compare type, name, id and owner. The generic test does the same in two loops, one over three inputs and one over two outputs. That makes four copies of one four-part comparison, and they differ only in the direction, the index, the expected name and the expected id.

Shape inference shows the same pattern. The flow-control test and the generic NEG test both hang a known shape on input 0 and an empty, invalid one on output 0. Both then start `changed` at false, call `infer_shape()`, and expect success, a true flag and the copied shape. The shapes differ, {1, 16, 8} against {4, 5}, but the scenario is the same.

The repetition matters because the copies no longer agree. The flow-control version ends with a check that `valid_shape()` is true, while the generic version stops after comparing the shape. If inference filled in {4, 5} but left the output marked invalid, the generic test would still pass. Nothing in that test suggests the difference is deliberate.

The single-operator generic test has a similar gap. It checks the counts and then only the names `Input0` and `Output0`. Suppose that constructor form gave its input port the id -1 instead of 0. Today the name still matches and the test passes. With the shared port check, the expected id is 0, so the same fault fails on the id comparison.

The third gap is in the zero-input test. It sets `changed` to true and expects `ZUN_NN_ERR_INVALID`, but never reads the flag again. An `infer_shape()` that returned the error and left the flag at true would go unnoticed there. The test for source and sink nodes does check for false after the same error, so the stricter form already exists in the file and only needs to be applied here as well.

I want three small free functions next to `new_tensor()`: one for a port, one for refused inference, and one for an output that takes the input's shape. They fit the file's style, where `new_tensor()` is already a plain function in the anonymous namespace. The tests then hold the data that differs, which is the part a reader wants to see.

A second parameterised suite over the generic node would be another way to share the checks. I decide against it, because it would change test names and split the three-input, two-output case into rows, although that case is most useful when its ports are seen together. A fixture class would bring little either, since the checks share no state beyond the node they receive.

For the generic node I write the five expected ports as five calls and drop the loops with their name arrays. Input 1, for example, is expected as `Input1` with id 1, exactly what the loop computes at `i` equal to 1. Written out, the numbering that starts again at 0 for the outputs can be read directly, and no index has to be matched with an array element.

Null handling needs some thought. At present the fixed-port test asserts the counts first because the blocks after it dereference port 0. The port check gets its own `ASSERT_NE` on the pointer, which ends only that function and lets the caller continue. The single-operator test therefore becomes safer too, since it uses `EXPECT_EQ` for the counts and then dereferences whatever `get_port()` returns. I keep the count assertions in the fixed-port test, but their comment has to give a different reason.

A failure inside a shared function reports the line of that function, which could hide which port or node was meant. For ports I put the expected name in a `SCOPED_TRACE`, so a failure says `Input2` or `Output1`. For refused inference, the node type is already streamed after the status comparison, and I stream it after the flag comparison as well, because four kinds of node go through it in one test.

The source and sink test currently collects four nodes in a braced list and needs a `static_cast` for each so that the list has one element type. With a function taking `zun_nn_node_base&`, the conversion happens at the call, so four plain calls replace the list, the casts and the comment that explains them. The constant's output is still compared with {2, 2} afterwards, so the check that failed inference leaves a known shape alone stays.

The starting values of the flag are deliberate and have to survive the move. Refused inference begins with true, so that false must have been written by the call; successful inference begins with false for the opposite reason. The output tensor likewise starts empty and invalid, so that both the shape and the valid mark must come from inference. I carry these reasons into the comments of the shared functions.

The added expectations should hold for the program as it stands. The base node documents that inference marks the copied shape valid, and the generic node documents that it uses the base's inference and gives port i the id i. A generic node with no inputs and one output has the same ports as an input node, for which the flag is already expected to be false.

The tests themselves are what this change pins down, so the points to confirm are that the suite still builds, that the test names are the same, and that the stricter expectations pass. Ownership does not change: the tensors still go to the ports as raw pointers and nothing in the shared functions deletes them. The shape function reads the output through `get_tensor()` while the node is alive, so the pointer is valid for both of its checks.

@@ -35,6 +35,44 @@
     return t;
 }
 
+// Compares everything a listed port tells about itself. The assertion ends only this function, so
+// the caller still goes on to its other ports; the trace names the port a failure belongs to.
+void expect_port(const zun_nn_node_base& node, zun_nn_port_type type, int index, const std::string& name,
+                 int port_id) {
+    SCOPED_TRACE(name);
+    const zun_nn_port* port = node.get_port(type, index);
+    ASSERT_NE(port, nullptr);
+    EXPECT_EQ(port->type(), type);
+    EXPECT_EQ(port->name(), name);
+    EXPECT_EQ(port->port_id(), port_id);
+    EXPECT_EQ(port->owner(), &node);
+}
+
+// For nodes without an input 0 or output 0. The flag starts as true, so that false must have been
+// written by the call.
+void expect_inference_refused(zun_nn_node_base& node) {
+    bool changed = true;
+    EXPECT_EQ(node.infer_shape(changed), ZUN_NN_ERR_INVALID) << node.type();
+    EXPECT_FALSE(changed) << node.type();
+}
+
+// Hangs a tensor of the given shape on input 0 and expects inference to copy that shape to output
+// 0. The node must have been initialised and have both ports.
+void expect_output_takes_input_shape(zun_nn_node_base& node, const zun_nn_tensor_shape& shape) {
+    node.get_port(ZUN_NN_PORT_INPUT, 0)->set_tensor(new_tensor(shape));
+    // The output starts empty and invalid, so the shape found later can only come from inference,
+    // which also has to mark it valid.
+    node.get_port(ZUN_NN_PORT_OUTPUT, 0)->set_tensor(new_tensor({}, false));
+    // Starts as false, the opposite of the refused case, so that true must have been written by
+    // the call.
+    bool changed = false;
+    EXPECT_EQ(node.infer_shape(changed), ZUN_NN_SUCCESS);
+    EXPECT_TRUE(changed);
+    zun_nn_tensor* out = node.get_tensor(ZUN_NN_PORT_OUTPUT, 0);
+    EXPECT_EQ(out->shape(), shape);
+    EXPECT_TRUE(out->valid_shape());
+}
+
 // ---- the kinds with fixed ports ---------------------------------------------
 
 struct kind_case {
@@ -82,25 +120,17 @@
     EXPECT_EQ(node->port_count(ZUN_NN_PORT_INPUT), 0);
     EXPECT_EQ(node->port_count(ZUN_NN_PORT_OUTPUT), 0);
     ASSERT_EQ(node->init(), ZUN_NN_SUCCESS);
-    // These two are assertions because the blocks below dereference port 0, and get_port() gives
-    // null for an index that is not listed.
+    // These two are assertions because with a wrong count the checks of the single ports below
+    // would only repeat the failure.
     ASSERT_EQ(node->port_count(ZUN_NN_PORT_INPUT), c.inputs);
     ASSERT_EQ(node->port_count(ZUN_NN_PORT_OUTPUT), c.outputs);
+    // The single ports of these kinds carry the id -1, whereas the generic node numbers its ports
+    // from 0.
     if (c.inputs == 1) {
-        zun_nn_port* port = node->get_port(ZUN_NN_PORT_INPUT, 0);
-        EXPECT_EQ(port->type(), ZUN_NN_PORT_INPUT);
-        EXPECT_EQ(port->name(), "Input");
-        // The single ports of these kinds carry the id -1, whereas the generic node numbers its
-        // ports from 0.
-        EXPECT_EQ(port->port_id(), -1);
-        EXPECT_EQ(port->owner(), node.get());
+        expect_port(*node, ZUN_NN_PORT_INPUT, 0, "Input", -1);
     }
     if (c.outputs == 1) {
-        zun_nn_port* port = node->get_port(ZUN_NN_PORT_OUTPUT, 0);
-        EXPECT_EQ(port->type(), ZUN_NN_PORT_OUTPUT);
-        EXPECT_EQ(port->name(), "Output");
-        EXPECT_EQ(port->port_id(), -1);
-        EXPECT_EQ(port->owner(), node.get());
+        expect_port(*node, ZUN_NN_PORT_OUTPUT, 0, "Output", -1);
     }
     // No kind fills operator ports or annotations.
     EXPECT_TRUE(node->op_ports().empty());
@@ -144,33 +174,17 @@
     ASSERT_EQ(output.init(), ZUN_NN_SUCCESS);
     zun_nn_node_variable variable;
     ASSERT_EQ(variable.init(), ZUN_NN_SUCCESS);
-    // A braced list in a range-based for needs one element type, hence the casts to the common
-    // base.
-    for (zun_nn_node_base* node : {static_cast<zun_nn_node_base*>(&constant), static_cast<zun_nn_node_base*>(&input),
-                                   static_cast<zun_nn_node_base*>(&output),
-                                   static_cast<zun_nn_node_base*>(&variable)}) {
-        bool changed = true;
-        EXPECT_EQ(node->infer_shape(changed), ZUN_NN_ERR_INVALID) << node->type();
-        EXPECT_FALSE(changed);
-    }
+    expect_inference_refused(constant);
+    expect_inference_refused(input);
+    expect_inference_refused(output);
+    expect_inference_refused(variable);
     EXPECT_EQ(constant.get_tensor(ZUN_NN_PORT_OUTPUT, 0)->shape(), (zun_nn_tensor_shape{2, 2}));
 }
 
 TEST(CoreNodes, FlowControlOutputTakesTheInputShape) {
     zun_nn_node_flow_control node;
     ASSERT_EQ(node.init(), ZUN_NN_SUCCESS);
-    node.get_port(ZUN_NN_PORT_INPUT, 0)->set_tensor(new_tensor({1, 16, 8}));
-    // The output starts empty and invalid, so the {1, 16, 8} found later can only come from
-    // inference, which also has to mark the shape valid.
-    node.get_port(ZUN_NN_PORT_OUTPUT, 0)->set_tensor(new_tensor({}, false));
-    // Starts as false, the opposite of the failing cases, so that true must have been written by
-    // the call.
-    bool changed = false;
-    EXPECT_EQ(node.infer_shape(changed), ZUN_NN_SUCCESS);
-    EXPECT_TRUE(changed);
-    zun_nn_tensor* out = node.get_tensor(ZUN_NN_PORT_OUTPUT, 0);
-    EXPECT_EQ(out->shape(), (zun_nn_tensor_shape{1, 16, 8}));
-    EXPECT_TRUE(out->valid_shape());
+    expect_output_takes_input_shape(node, {1, 16, 8});
 }
 
 // The ports of each kind mark the tensors they receive by the node type.
@@ -226,22 +240,11 @@
     ASSERT_EQ(node.init(), ZUN_NN_SUCCESS);
     ASSERT_EQ(node.port_count(ZUN_NN_PORT_INPUT), 3);
     ASSERT_EQ(node.port_count(ZUN_NN_PORT_OUTPUT), 2);
-    const char* input_names[] = {"Input0", "Input1", "Input2"};
-    for (int i = 0; i < 3; ++i) {
-        zun_nn_port* port = node.get_port(ZUN_NN_PORT_INPUT, i);
-        EXPECT_EQ(port->name(), input_names[i]);
-        EXPECT_EQ(port->port_id(), i);
-        EXPECT_EQ(port->type(), ZUN_NN_PORT_INPUT);
-        EXPECT_EQ(port->owner(), &node);
-    }
-    const char* output_names[] = {"Output0", "Output1"};
-    for (int i = 0; i < 2; ++i) {
-        zun_nn_port* port = node.get_port(ZUN_NN_PORT_OUTPUT, i);
-        EXPECT_EQ(port->name(), output_names[i]);
-        EXPECT_EQ(port->port_id(), i);
-        EXPECT_EQ(port->type(), ZUN_NN_PORT_OUTPUT);
-        EXPECT_EQ(port->owner(), &node);
-    }
+    expect_port(node, ZUN_NN_PORT_INPUT, 0, "Input0", 0);
+    expect_port(node, ZUN_NN_PORT_INPUT, 1, "Input1", 1);
+    expect_port(node, ZUN_NN_PORT_INPUT, 2, "Input2", 2);
+    expect_port(node, ZUN_NN_PORT_OUTPUT, 0, "Output0", 0);
+    expect_port(node, ZUN_NN_PORT_OUTPUT, 1, "Output1", 1);
     EXPECT_NE(node.get_port(ZUN_NN_PORT_INPUT, 0), node.get_port(ZUN_NN_PORT_INPUT, 1));
     EXPECT_TRUE(node.op_ports().empty());
     EXPECT_EQ(node.properties(), nullptr);
@@ -254,8 +257,8 @@
     ASSERT_EQ(node.init(), ZUN_NN_SUCCESS);
     EXPECT_EQ(node.port_count(ZUN_NN_PORT_INPUT), 1);
     EXPECT_EQ(node.port_count(ZUN_NN_PORT_OUTPUT), 1);
-    EXPECT_EQ(node.get_port(ZUN_NN_PORT_INPUT, 0)->name(), "Input0");
-    EXPECT_EQ(node.get_port(ZUN_NN_PORT_OUTPUT, 0)->name(), "Output0");
+    expect_port(node, ZUN_NN_PORT_INPUT, 0, "Input0", 0);
+    expect_port(node, ZUN_NN_PORT_OUTPUT, 0, "Output0", 0);
 }
 
 // init() has to rebuild the port lists and not append to them; appending would give 4 inputs and 2
@@ -276,21 +279,13 @@
     // Inference then returns an error for the same reason: there is no input 0 to take a shape
     // from.
     EXPECT_EQ(node.get_port(ZUN_NN_PORT_INPUT, 0), nullptr);
-    bool changed = true;
-    EXPECT_EQ(node.infer_shape(changed), ZUN_NN_ERR_INVALID);
+    expect_inference_refused(node);
 }
 
 TEST(GenericNode, CopiesTheInputShapeByBaseInference) {
     zun_nn_node_generic node(NEG);
     ASSERT_EQ(node.init(), ZUN_NN_SUCCESS);
-    node.get_port(ZUN_NN_PORT_INPUT, 0)->set_tensor(new_tensor({4, 5}));
-    // An empty, invalid output shape leaves no doubt that the {4, 5} checked below was copied from
-    // input 0.
-    node.get_port(ZUN_NN_PORT_OUTPUT, 0)->set_tensor(new_tensor({}, false));
-    bool changed = false;
-    EXPECT_EQ(node.infer_shape(changed), ZUN_NN_SUCCESS);
-    EXPECT_TRUE(changed);
-    EXPECT_EQ(node.get_tensor(ZUN_NN_PORT_OUTPUT, 0)->shape(), (zun_nn_tensor_shape{4, 5}));
+    expect_output_takes_input_shape(node, {4, 5});
 }
 
 // Only NOP, PRELU, SOFTMAX, LOGSOFTMAX and CLIP fold (their folding has its own
